The keys test claims more about loading than it can detect. When the keys file is loaded or the defaults are restored, many keys already hold the expected text, so a key that loading skips still passes. This affects the key left empty in the file, most keys in the folder case, and the first start, where only the written file is checked. An empty answer is also checked against the file alone. Please make these checks depend on what loading does to every key, and also cover a start that reads back the defaults written earlier. The key bar's behaviour stays as it is.

The test drives one KeyBar through several calls of InitKeyBar and compares the result each time. The weakness is the state of the bar just before each call. A comparison of texts after loading only proves something about a key if that key held a different text beforehand. In several steps it did not, so the check passes whether or not InitKeyBar touches the key.

The clearest case is the load of file1252. The comment says that keys missing or empty in the file are undefined, and "9=" is the one line in that file with an empty value. Key 9 has no default text, and the questions before this step only deal with keys 0 and 4, so key 9 is already "" when loading begins. Suppose InitKeyBar skipped entries with an empty value. Today key 9 would be "" before and "" after, and the comparison would pass. If the key holds "stale" beforehand, the same mistake leaves "stale" in the joined string and the comparison fails.

The folder case has the same problem on a larger scale. The bar has just received its defaults, then SetKey(0, "x") changes key 0 alone, and the bar is expected to equal a new KeyBar. An InitKeyBar that restored only key 0 would satisfy that, because keys 1 to 23 are still right from the previous step. With all 24 keys set to "stale" first, 23 of them would stay "stale" and the check would report it. The step with the "; note" file is better off, since loading file1252 has changed several keys, but keys without a default such as 9 and 16 to 23 are already empty there too.

The first start checks only the bytes of the file. Adding a comparison of the texts there would not be enough, because the fixture's bar is new and already carries the defaults. So I compare the bar once as constructed, then overwrite its keys, and compare again after InitKeyBar. The empty answer for key 0 has a related gap: the message says that it changes nothing, yet only the file is compared. A DefineKey that cleared the key in memory without writing the file would pass that check, so the bar's texts belong there as well.

To overwrite the keys I want one small helper that runs over KeyBar::KeyCount and calls SetKey, used before every InitKeyBar. Extending the single SetKey(0, "x") calls with a few hand-picked keys would be shorter, but the right selection depends on what the previous step left behind, and it would go wrong as soon as someone reorders the steps. The text "stale" is neither a default nor a value in file1252, so it cannot be mistaken for a correct result.

I also want the expected defaults spelled out as a literal instead of taken from texts(KeyBar()). The literal has the same joined form as texts(), with 23 separators for 24 keys, so a failure shows at once which position is wrong. Nothing is lost by this, because the fixture's bar is a default-constructed KeyBar and is compared with the literal before anything else happens to it.

One ordinary path can be added cheaply at the end: a start that finds the defaults a previous start wrote. After the folder step the keys file should still hold the note followed by the default section, so I fill the keys again, load that file and expect the defaults once more. This shows that "[ ]" survives being written and read, and that "[datum]" is not taken for an old abbreviation. Comparing the bytes afterwards also confirms that neither the folder run nor this load altered the file.

All these expectations follow from what InitKeyBar and DefineKey document: without keys in the file the keys get their defaults, and an empty answer changes nothing. I therefore expect the test to pass with KeyBar as it stands. If one of the comparisons does fail, it points to a key that loading leaves alone, and the fault then lies in the key bar and not in the expectation.

@@ -33,6 +33,18 @@
     return list.join(u'|');
 }
 
+// The default texts of all keys, joined as texts() does it; keys without a default are empty.
+const QString DefaultTexts = u"[name]|[typ]|[zahl]|[datum]||[zeit]|[tag]|[monat]|[jahr]||"
+                             u"[stunde]|[minute]|[sekunde]|[dir]||[ ]||||||||"_s;
+
+// Gives every key a text that is no default and stands in no keys file here. A key that
+// InitKeyBar() wrongly leaves alone then keeps it, and the next comparison fails.
+void fillKeys(KeyBar &bar)
+{
+    for (int n = 0; n < KeyBar::KeyCount; ++n)
+        bar.SetKey(n, u"stale"_s);
+}
+
 class Keys : public ::testing::Test
 {
 protected:
@@ -45,13 +57,18 @@
 
 TEST_F(Keys, TheKeysFileStartsWithTheDefaultsTakesDefinedKeysAndIsReadWithOldNamesReplaced)
 {
+    // A new bar carries the defaults already, so its keys get other texts before the first start.
+    EXPECT_EQ(texts(bar), DefaultTexts);
+    fillKeys(bar);
     bar.InitKeyBar(file);
+    EXPECT_EQ(texts(bar), DefaultTexts);
     EXPECT_EQ(bytes(), DefaultKeysFile);
 
     // The answers are used in order: an empty answer for key 0, a text for key 4, then blanks for
     // key 0.
     questions.textAnswers = {"", "[name]-[zahl] mit Überlänge", "   "};
     EXPECT_FALSE(bar.DefineKey(0, questions, file)) << "an empty answer changes nothing";
+    EXPECT_EQ(texts(bar), DefaultTexts);
     EXPECT_EQ(bytes(), DefaultKeysFile);
     // The first question shows key 0's current text as its preset.
     const auto &q = questions.asked.value(0);
@@ -78,6 +95,9 @@
     const QByteArray file1252 = "[Tasten]\r\n0=[h]\r\n1=[M]\r\n2=[s]\r\n3=[rDatum]\r\n"
                                 "4=[H] \r\n5=x[M]\r\n6=[SEKUNDE]\r\n7=\xC4[S]\r\n9=\r\n";
     dir.write("Kesto-Tasten.INI", file1252);
+    // Key 9, empty in the file, has no default either: only a text it held before can show that
+    // loading makes it undefined.
+    fillKeys(bar);
     bar.InitKeyBar(file);
     EXPECT_EQ(texts(bar), u"[stunde]|[minute]|[sekunde]|[tag]-[monat]-[jahr]|[H] |x[M]|"
                           u"[SEKUNDE]|Ä[S]||||||||||||||||"_s);
@@ -86,14 +106,20 @@
     // A file without the keys (one a full disk left empty, say) starts anew with the
     // defaults, keeping what it held; a folder in its place gets them only for this run.
     dir.write("Kesto-Tasten.INI", "; note\r\n");
-    bar.SetKey(0, "x");
+    fillKeys(bar);
     bar.InitKeyBar(file);
-    EXPECT_EQ(texts(bar), texts(KeyBar()));
+    EXPECT_EQ(texts(bar), DefaultTexts);
     EXPECT_EQ(bytes(), "; note\r\n\r\n" + DefaultKeysFile);
-    bar.SetKey(0, "x");
+    fillKeys(bar);
     // A folder at the path can take no file, but the bar still gets the defaults for this run.
     bar.InitKeyBar(dir.mkdir("folder"));
-    EXPECT_EQ(texts(bar), texts(KeyBar()));
+    EXPECT_EQ(texts(bar), DefaultTexts);
+
+    // The next start reads the defaults back from the keys file and leaves the file as it is.
+    fillKeys(bar);
+    bar.InitKeyBar(file);
+    EXPECT_EQ(texts(bar), DefaultTexts);
+    EXPECT_EQ(bytes(), "; note\r\n\r\n" + DefaultKeysFile);
 }
 
 TEST_F(Keys, CaptionsTooltipsAndInsertionsFollowTheText)
